The sound test's driver can time suona and esatto, but no schedule can ask the player to say when its last cue has sounded to the end. The program relies on that answer to finish after its closing cue, so it needs testing. Add a schedule command, silenzio, that makes this request without waiting and is timed like the other calls. Add a second, quiete <ms>, that waits up to that long for the answers and prints how many are missing. The final report should tell when each answer came and which requests got none. Existing schedules must print what they print today.

The driver's loop understands four commands: pausa, attendi, suona and esatto. The last two go through Audio, and the trace shows when the player stops a cue, starts one, waits for the server and closes. Nothing in the loop calls whenQuiet, although CuePlayer declares it and its comment says that the program ends that way after its closing cue. A player that answers too early would cut off that cue, and one that never answers would probably leave the program hanging. No schedule can expose either fault today.

whenQuiet takes a callback and promises to call it on any thread once the cue asked for last has sounded to its end, or at once if nothing plays. That gives the driver three things to observe: how long the request holds its caller, when the answer arrives, and whether it arrives at all. The first belongs with the per-call lines. The other two belong in the report at the end, because the answer may come from the sound thread, and Marks exists so that printing does not slow that thread down.

I want two commands rather than one that asks and then blocks. With a single blocking command, a schedule could not ask and then start another cue while the answer is pending, and that is the case where a player is most likely to go wrong. So silenzio makes the request and goes on, and quiete <ms> does the waiting. This is the same split that already exists between suona and attendi.

The time limit comes from the schedule. attendi has a fixed limit of ten seconds, which suits the start of a file, but the end of a cue depends on the length of the recording, and the driver does not know that length. The author of the schedule does, so quiete reads its limit in milliseconds just as pausa reads its duration. A player that never answers then costs a bounded wait and shows up as a number in the output, not as a hung test.

Each request gets a number, counted from 1, and Marks keeps the unanswered numbers in a std::set. A plain counter of answers would be shorter, but a callback that ran twice for one request could then hide another request that was never answered. With the set, a second answer erases nothing, and it still writes its own quieto line, so the duplicate is visible in the report. The number also lets a test match a silenzio line with its quieto line when several requests overlap.

The timing code around suona and esatto currently sits inline at the bottom of the loop. silenzio needs the same measurement, including the subtraction of the time spent waiting for a processor, and a second copy could drift from the first. I move it into a small template, timeCall, which takes the command, the second field of the line and the call itself. The output keeps the same four fields in the same order. For silenzio the second field is the request number, where the other two commands print the cue.

Moving the timing means that the check for an unknown command has to come before the measurement, since a lambda cannot return 2 from main. Today an unknown word reads the started count and the clock and then returns 2 without printing a line. After the move it returns 2 just before those steps, so the result is the same. I also keep the initial value "esatto" for cue, so a suona at the very end of the input behaves as it does now.

startedBefore needs care. attendi waits for a start later than the count taken before the most recent suona or esatto. If silenzio refreshed that count, the sequence suona, silenzio, attendi could miss a start that had already happened and sit out the full ten seconds. So silenzio leaves startedBefore alone. The header comment says "since the last call", which would become ambiguous with a third kind of call, so it should name suona and esatto.

Locking is simple. The number is registered under m_mutex and the lock is released before whenQuiet is called, so a player that answers synchronously on the main thread can take the mutex in quiet without deadlock. The base class does exactly that. quiete waits on the existing m_changed with a predicate on the set, so a notification from starting merely makes it check again. Registering the number first also means that an immediate answer always finds its request in the set.

Lifetime matters too, because a callback may run while the player is being destroyed, or later from a sound thread stuck in a frozen server. The callback captures only the request number by value and reaches marks, which is static in main. It holds no reference to anything in the loop. The lines are collected after player.reset(), so answers given during closing are included.

Take the input "suona conga", "silenzio", "quiete 20000". Under the present lines the driver prints the suona line, meets silenzio, and returns 2, so neither the trace nor the fine line appears. Under the new lines the output has the suona line, then "silenzio 1" with its two times, then a quiete line that ends in 0 if the player answers within twenty seconds. The closing report contains "quieto 1" with the steady clock at the answer, which a test can compare with the end of the sound.

Now take the same schedule with "quiete 5" and a recording that lasts longer than five milliseconds. A correct player has not answered yet, so the quiete line shows roughly 5000 microseconds or more and ends in 1. The input then ends and the player is closed. If it answers while closing, the report has "quieto 1"; if it does not, the report has "sospeso 1". The interface does not say which of the two is right, so the driver only states what happened.

The unanswered requests are added in lines(), under the same lock that reads the recorded text. An answer that arrives late is therefore either in the text or in the sospeso lines, and a request cannot be reported both ways or lost between two calls. A schedule without silenzio leaves the set empty and writes no quieto line, so its report gains nothing, and whatever parses the output today should keep working.

The test that runs the driver should pin three things down. A silenzio before any suona should be answered at once, with quiete printing 0. A silenzio after a cue should have its quieto moment no earlier than the end of that cue's sound, and its time in the call should stay as small as that of suona. Two requests during one cue should give two quieto lines, one for each number. Answers do not depend on the trace, so these checks make sense even for a player whose trace returns false, provided that the test gets the end of the sound from somewhere else.

@@ -8,13 +8,20 @@
 //   esatto          Audio::suonaesatto("esatto")
 //   pausa <ms>      lets the cue sound for a while
 //   attendi         waits (at most ten seconds) until the player has asked
-//                   the sound library to play a file since the last call,
-//                   however long a busy machine keeps it; at once for a
-//                   player that tells nothing
+//                   the sound library to play a file since the last suona
+//                   or esatto, however long a busy machine keeps it; at
+//                   once for a player that tells nothing
+//   silenzio        asks the player, with CuePlayer::whenQuiet, to tell when
+//                   the cue asked for last has sounded to its end, and goes
+//                   on without waiting; the requests are numbered from 1
+//   quiete <ms>     waits, at most that long, until the player has answered
+//                   every silenzio so far
 //
-// Output, one line per call, and "attendi <microseconds waited>" for each
-// wait: "<command> <cue> <microseconds in the call>
-// <steady clock at the call, microseconds>", where the time in the call
+// Output, one line per call, "attendi <microseconds waited>" for each attendi
+// and "quiete <microseconds waited> <requests still unanswered>" for each
+// quiete. The line of a call is "<command> <cue> <microseconds in the call>
+// <steady clock at the call, microseconds>", with the number of the request
+// instead of the cue for a silenzio, where the time in the call
 // leaves out any time that the calling thread, ready to run, waited for a
 // processor (as Linux counts it): the call's own work and waiting, whatever
 // else keeps the machine busy. At the end, what the player
@@ -24,8 +31,11 @@
 // the sound thread had waited for a processor so far, microseconds),
 // "attesa <steady clock> <waited>" and "risposta <steady clock> <waited>"
 // around each call in which it waited for the server's answer,
-// "chiuso <steady clock>" where it had let go of the sound server or card; and last "fine <microseconds spent closing
-// the player> <peak resident memory, kB>".
+// "quieto <request> <steady clock>" where it answered a silenzio,
+// "chiuso <steady clock>" where it had let go of the sound server or card;
+// then "sospeso <request>" for each silenzio that it has not answered even
+// after closing; and last "fine <microseconds spent closing the player>
+// <peak resident memory, kB>".
 #include "services/Audio.h"
 #include "services/ClockSeededRandom.h"
 #include "services/SystemCuePlayer.h"
@@ -37,10 +47,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,6 +96,21 @@
     return -1;
 }
 
+// Makes the call and prints its line: the command, what it was about, the
+// call's own time and the moment it began.
+template <typename Call>
+void timeCall(const std::string &command, const std::string &about, Call call)
+{
+    const auto waitedBefore = waitedForProcessor();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const long long inCall = microsecondsSince(start);
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(waitedForProcessor() - waitedBefore).count();
+    std::cout << command << ' ' << about << ' ' << std::max(0LL, inCall - waited) << ' ' << microsecondsOf(start)
+              << std::endl;
+}
+
 // Kept until the end, so that printing never slows the sound thread down.
 class Marks final : public CueTrace
 {
@@ -107,6 +134,30 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_started > started; });
     }
+    // The number of a new request to be told of the quiet, unanswered so far.
+    int asking()
+    {
+        std::lock_guard lock(m_mutex);
+        m_unanswered.insert(++m_asked);
+        return m_asked;
+    }
+    // The player's answer to that request, on whichever thread it comes. A
+    // second answer to the same request leaves a second line.
+    void quiet(int request)
+    {
+        const auto moment = std::chrono::steady_clock::now();
+        std::lock_guard lock(m_mutex);
+        m_lines << "quieto " << request << ' ' << microsecondsOf(moment) << '\n';
+        m_unanswered.erase(request);
+        m_changed.notify_all();
+    }
+    // Returns how many requests are still unanswered when the wait ends.
+    std::size_t waitForQuiet(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, atMost, [&] { return m_unanswered.empty(); });
+        return m_unanswered.size();
+    }
     void waiting(std::chrono::steady_clock::time_point moment) override { mark("attesa", moment); }
     void answered(std::chrono::steady_clock::time_point moment) override { mark("risposta", moment); }
     void closed(std::chrono::steady_clock::time_point moment) override
@@ -117,7 +168,10 @@
     std::string lines()
     {
         std::lock_guard lock(m_mutex);
-        return m_lines.str();
+        std::string all = m_lines.str();
+        for (const int request : m_unanswered)
+            all += "sospeso " + std::to_string(request) + '\n';
+        return all;
     }
 
 private:
@@ -135,6 +189,8 @@
     std::condition_variable m_changed;
     std::ostringstream m_lines;
     int m_started = 0;
+    int m_asked = 0;
+    std::set<int> m_unanswered;
 };
 
 } // namespace
@@ -161,6 +217,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             continue;
         }
+        if (command == "silenzio") {
+            // The answer may come late, from a thread left behind: it holds
+            // nothing but the number, and the marks are static.
+            const int request = marks.asking();
+            timeCall(command, std::to_string(request),
+                     [&] { player->whenQuiet([request] { marks.quiet(request); }); });
+            continue;
+        }
         if (command == "attendi") {
             const auto start = std::chrono::steady_clock::now();
             if (told)
@@ -168,23 +232,26 @@
             std::cout << "attendi " << microsecondsSince(start) << std::endl;
             continue;
         }
+        if (command == "quiete") {
+            int ms = 0;
+            std::cin >> ms;
+            const auto start = std::chrono::steady_clock::now();
+            const std::size_t unanswered = marks.waitForQuiet(std::chrono::milliseconds(ms));
+            std::cout << "quiete " << microsecondsSince(start) << ' ' << unanswered << std::endl;
+            continue;
+        }
         std::string cue = "esatto";
         if (command == "suona")
             std::cin >> cue;
+        else if (command != "esatto")
+            return 2;
         startedBefore = marks.started();
-        const auto waitedBefore = waitedForProcessor();
-        const auto start = std::chrono::steady_clock::now();
-        if (command == "suona")
-            audio.suona(QString::fromStdString(cue));
-        else if (command == "esatto")
-            audio.suonaesatto(QStringLiteral("esatto"));
-        else
-            return 2;
-        const long long inCall = microsecondsSince(start);
-        const long long waited =
-            std::chrono::duration_cast<std::chrono::microseconds>(waitedForProcessor() - waitedBefore).count();
-        std::cout << command << ' ' << cue << ' ' << std::max(0LL, inCall - waited) << ' ' << microsecondsOf(start)
-                  << std::endl;
+        timeCall(command, cue, [&] {
+            if (command == "suona")
+                audio.suona(QString::fromStdString(cue));
+            else
+                audio.suonaesatto(QStringLiteral("esatto"));
+        });
     }
     const auto start = std::chrono::steady_clock::now();
     player.reset();
